The self-containment test does not look at each bundle's module by itself. It looks up the private framework names in the whole process, and that lookup stops at the first object that has the name. If the foreign framework has the name, a Tarnby module that also exports it goes unnoticed.

For each loaded copy of the LV2, VST3 and CLAP bundles, the test should also confirm that the module offers its format's entry from its own file and offers none of the private names. A failure should name the module and the symbol, so that a leak can be traced to one bundle.

The present check on the private names is a `dlsym` with `RTLD_DEFAULT`, followed by a comparison of the providing file with `kForeign`. `RTLD_DEFAULT` walks the global scope in load order and returns the first definition it meets. The check therefore answers who wins the lookup, not who offers the name. The two answers differ exactly when the foreign framework and a Tarnby module both define the same symbol, which is the collision this test is about.

Take `CFRetain`, and suppose that the CLAP module in copy `a` exports it by mistake while the foreign framework also has it. With the foreign framework loaded first, `dlsym(RTLD_DEFAULT, "CFRetain")` returns the foreign address, `info.dli_fname` equals `kForeign`, and `EXPECT_STREQ` passes. If I ask that module's own handle instead, `dlsym` finds the module's definition, the provider is the path ending in `/a/Tarnby.clap`, and a comparison with the empty string fails with that path in the message.

A name that the foreign framework lacks is already caught today, because the first definition then belongs to a Tarnby module and the file name differs from `kForeign`. `TarnbyEntry` is probably such a name. So the process-wide lookup is still useful: it shows what another plug-in in the same process would actually bind to. I keep it as it stands, say in a comment what it can and cannot tell, and put the per-module question beside it.

The handles for that question are already at hand, since the loading loop keeps every one of them in `modules`. What is missing is the path that belongs to each handle and the entry that its format requires. I replace the bare `void*` with a small struct holding `path`, `entry` and `handle`. Three parallel vectors would also work, but they would have to stay in step whenever a load fails and its element is skipped.

`dlsym` on a handle searches the object itself and then the libraries it depends on. That suits this check, because a private name that comes in through a dependency of the module is just as much a leak: a module opened with `RTLD_GLOBAL` brings its dependencies into the global scope too. The helper `providerOf` returns the file that holds the definition, so a failure tells a leak in the module from a leak in one of its libraries. If `dladdr` cannot place the address, the helper returns a fixed text instead of an empty string, so that such a symbol never counts as absent.

A check that only expects absence can pass for the wrong reason, for example because the lookup is made in the wrong way. I therefore also look up the symbol that a host of each format needs: `lv2_descriptor` for LV2, `GetPluginFactory` for VST3 and `clap_entry` for CLAP. For copy `a` of the LV2 bundle, the expected provider is the same path that was passed to `dlopen`, ending in `/a/lv2/Tarnby.lv2/Tarnby.so`. At present nothing around the loading code asks for these symbols directly; it checks only that each handle is not null.

Comparing the provider with the module's own path has a second benefit. The two copies stand for two Tarnby builds, which only means something if the loader really holds two objects. If both paths led to one file, `dlopen` would give back the object it already had, and the entry looked up for copy `b` would report the path from copy `a`. The comparison fails in that case. Counting six handles does not notice it, because the same handle can be pushed twice.

The alternative of reading each file's dynamic symbol table with an external tool would also list the exports. It would add a dependency on that tool and some text parsing, and it would examine the file instead of the object the process has loaded. Closing the foreign framework before the process-wide lookup is no better: the first Tarnby module with a name would still hide the others, and the rendering would lose the neighbour it is meant to run beside.

The new expectations are non-fatal, as is the one on each `dlopen`. One run can then report several leaked names across several bundles, and `SCOPED_TRACE` puts the module's path on each failure. A module that fails to load is still left out of `modules`, and the assertion on the count of six stops the test before any lookup on a null handle. The closing loop at the end only has to take the handle out of each element.

What the test should pin down is that each of the six modules offers its own entry from its own file and offers none of the names in `kPrivateNames`. I expect the bundles to satisfy this already, since hiding the framework is their design, but it still has to be confirmed for names that the foreign framework covers today. If one of those does fail, it is a real leak, and the remedy belongs in how that bundle is linked.

@@ -40,6 +40,32 @@
     return e ? e : "";
 }
 
+// A bundle's module, loaded as a host loads it, and the entry that hosts of
+// its format look up.
+struct LoadedModule {
+    std::string path;
+    const char* entry;
+    void* handle = nullptr;
+};
+
+// The file holding what a lookup of name in the module finds: the module's
+// own or that of a library it depends on. Empty when there is no such name.
+std::string providerOf(const LoadedModule& module, const char* name) {
+    void* found = dlsym(module.handle, name);
+    if (!found) return "";
+    Dl_info info;
+    if (dladdr(found, &info) == 0) return "an unknown object";
+    return info.dli_fname;
+}
+
+// The module offers its format's entry, from its own file and not from
+// another copy's, and none of the private names.
+void expectOffersItsEntryAndNothingPrivate(const LoadedModule& module) {
+    SCOPED_TRACE(module.path);
+    EXPECT_EQ(providerOf(module, module.entry), module.path) << module.entry;
+    for (const char* name : kPrivateNames) EXPECT_EQ(providerOf(module, name), "") << name << " is offered";
+}
+
 } // namespace
 
 // What glibc allocates to grow the global scope (objects loaded RTLD_GLOBAL)
@@ -55,21 +81,28 @@
 
     // Two copies at two paths stand for two Tarnby builds.
     const std::string copies[2] = {scratch.path() + "/a", scratch.path() + "/b"};
-    std::vector<void*> modules;
+    std::vector<LoadedModule> modules;
     for (const std::string& dir : copies) {
         ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
         copyTree(stageDir() + "/lib/lv2", dir + "/lv2");
         copyTree(stageDir() + "/lib/vst3/Tarnby.vst3", dir + "/Tarnby.vst3");
         copyTree(stageDir() + "/lib/clap/Tarnby.clap", dir + "/Tarnby.clap");
-        for (const std::string& module : {dir + "/lv2/Tarnby.lv2/Tarnby.so",
-                                          dir + "/Tarnby.vst3/Contents/x86_64-linux/Tarnby.so", dir + "/Tarnby.clap"}) {
-            void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_GLOBAL);
-            EXPECT_NE(handle, nullptr) << module << ": " << dlerrorText();
-            if (handle) modules.push_back(handle);
+        const LoadedModule bundles[] = {
+            {dir + "/lv2/Tarnby.lv2/Tarnby.so", "lv2_descriptor"},
+            {dir + "/Tarnby.vst3/Contents/x86_64-linux/Tarnby.so", "GetPluginFactory"},
+            {dir + "/Tarnby.clap", "clap_entry"},
+        };
+        for (LoadedModule module : bundles) {
+            module.handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+            EXPECT_NE(module.handle, nullptr) << module.path << ": " << dlerrorText();
+            if (module.handle) modules.push_back(module);
         }
     }
     ASSERT_EQ(modules.size(), 6u);
 
+    // What another plug-in would bind to. The lookup stops at the first object
+    // with the name, so the foreign framework, loaded first, can hide a module
+    // that offers the same one.
     for (const char* name : kPrivateNames) {
         void* found = dlsym(RTLD_DEFAULT, name);
         if (!found) continue;
@@ -77,6 +110,9 @@
         ASSERT_NE(dladdr(found, &info), 0) << name;
         EXPECT_STREQ(info.dli_fname, kForeign) << name << " is offered to the process by " << info.dli_fname;
     }
+
+    // Hence each module by itself as well, where nothing stands before it.
+    for (const LoadedModule& module : modules) expectOffersItsEntryAndNothingPrivate(module);
 
     unsetenv("AUDIO_COMPONENT_PATH");
     const int rate = 44100;
@@ -123,5 +159,5 @@
     clap.clear();
     vst3.clear();
     lv2.clear();
-    for (void* handle : modules) dlclose(handle);
+    for (const LoadedModule& module : modules) dlclose(module.handle);
 }
